Two paths, a refused eject start and a finished eject record, each fill in the scanner's information note with their own copy of the same assignments. The note's text, warning flag and time belong together, so setting them should be defined once, with what the user sees unchanged.

The information note on a scanner has three parts that must agree: `info_text`, `info_is_warning` and `info_set_at`. Today `start_eject` looks up the entry and assigns all three when the start is refused, and `handle_eject_records` does the same for each record of a listed scanner. The two blocks differ only in where the text and the flag come from. If one of them later missed a field, the note would keep a stale flag or time from an earlier eject, and the line would probably get the wrong colour or go at the wrong moment.

`GateNote` already pairs a text with a warning flag, and `gate_note` returns one, so I use it as the input of a single helper that looks up the entry, assigns the three fields and reads the clock. The record path can then pass the result of `gate_note` straight on, and the refused path builds its `GateNote` in place. The existing `scan_panel_scanner_entry` does not fit, because it sets a note that is not a warning, while a refused start needs one. The helper stays local to this file, since nothing outside needs it, and the signatures of both public functions stay as they are.

Suppose the start is refused with "the eject could not start: no thread". The present lines store "Eject failed: the eject could not start: no thread", set the flag to true and stamp the time from `task_bodies.clock()`. The new lines store the same three values. For a record that `gate_note` turns into "Film ejected" with the flag false, both versions store that text, false and the current clock time, so an earlier warning flag is overwritten in either case.

The `scanner_listed` check has to stay ahead of the helper call, because looking up the entry creates one when the scanner has none, and an unplugged scanner must not gain a note. Time still comes from the task bodies' clock and not from `steady_clock::now()`, so a test that supplies its own clock keeps control of the stamp. A test should pin down the text, the flag and the stamp on both paths, and also that a record for an unlisted scanner leaves no note.

@@ -41,6 +41,15 @@
     case pipeline::EjectOutcome::timed_out: break;
   }
   return {"Eject timed out: the film did not clear the gate. Remove it by hand.", true};
+}
+
+// Sets all three parts of the scanner's information note, stamped with the task bodies' clock.
+void set_info_note(ScanPaneState& pane, const ScannerTasksState& tasks, const scanners::ScannerUuid& uuid,
+                   GateNote note) {
+  ScannerNote& entry = pane.scanner_notes.entry(uuid);
+  entry.info_text = std::move(note.text);
+  entry.info_is_warning = note.warning;
+  entry.info_set_at = tasks.task_bodies.clock();
 }
 
 // Why the eject buttons are disabled; none while they are enabled.
@@ -119,12 +128,7 @@
                                                                     TaskKind::eject, spawn);
   // A refused start lists no task, so no record will ever come from the poll and the note is
   // written here. It reads "Eject failed: the eject could not start: " and then the reason.
-  if (refused) {
-    ScannerNote& note = parts.pane.scanner_notes.entry(uuid);
-    note.info_text = fmt::format("Eject failed: {}", *refused);
-    note.info_is_warning = true;
-    note.info_set_at = parts.tasks.task_bodies.clock();
-  }
+  if (refused) set_info_note(parts.pane, parts.tasks, uuid, {fmt::format("Eject failed: {}", *refused), true});
 }
 
 // One eject can give two records: the time-out, then its late event. The later note replaces the
@@ -132,11 +136,7 @@
 void handle_eject_records(ScanPaneState& pane, const ScannerTasksState& tasks, std::vector<EjectRecord> records) {
   for (const EjectRecord& record : records) {
     if (!scanner_listed(pane, record.task.scanner)) continue;  // unplugged meanwhile: dropped
-    GateNote note = gate_note(record);
-    ScannerNote& entry = pane.scanner_notes.entry(record.task.scanner);
-    entry.info_text = std::move(note.text);
-    entry.info_is_warning = note.warning;
-    entry.info_set_at = tasks.task_bodies.clock();
+    set_info_note(pane, tasks, record.task.scanner, gate_note(record));
   }
 }
 
